The key=value lines of a transcript cannot hold a value with a blank in it: the value breaks off at the first blank, and what follows is read as further keys. So a `row` or `hist` line cannot check a text column that contains blanks, and a `var` line cannot check such an evaluated text. Let a value be written in double quotes, with the escapes the other quoted texts of a transcript already accept. Quotes around a value then mark the text and are no longer part of it. Unquoted values must keep their present meaning.

Pairs reads the rest of a transcript line through a std::istringstream and takes one word at a time with operator>>. Each word is then split at its first equals sign. Blanks are therefore consumed before anything looks at the value, and the comment above the split says as much: values can't contain blanks. The cause of the limit is the order of the two steps, because a quote could only be noticed after the word has already been cut.

The limit matters most where a value is text. Columns compares each value with a database column as text, and the `var` branch compares it with the text VarEval leaves in the buffer. Either text may well contain a blank. The `brief` check has no such problem, because it passes the whole rest of the line to Text, and its comment points out that difference from the key=value checks.

Take the rest `Label="in 2" Vin1=2213`. Today Pairs yields three entries: `Label` with the value `"in`, including the opening quote, then `2"` with an empty value, and finally `Vin1` with `2213`. No spelling of the line gets the text `in 2` through to the comparison. With quoting understood, the same rest yields two entries, `Label` with `in 2` and `Vin1` with `2213`.

I solve this inside Pairs and not in the separate branches. A quoted form only for `row` would leave `hist` and `var` to be handled again, although Columns already serves both `row` and `hist`. Another possibility is a new line key that takes one column and then the whole rest of the line, as `brief` does. That would add a second way to write the same check and would allow only one value per line. Doing it in Pairs keeps one rule for all key=value words.

Text already knows the quoted form and its escapes, so it does the unquoting. The only thing missing is where a quoted value ends. A small helper, ValueEnd, finds that position: it steps over any character that follows a backslash and stops after the first quote that is not escaped. Pairs then walks the line by position and hands the piece after the equals sign to Text. Text returns anything without both quotes untouched, so a plain value such as `2213` or `0x0301` comes out as it went in.

For unquoted words the splitting has to stay exactly as it is. operator>> skips every whitespace character and not just the space and the tab, so the set of blanks I search for contains the newline, vertical tab, form feed and carriage return as well. The key still ends at the first equals sign, which makes `a=b=c` the key `a` with the value `b=c`. A word without an equals sign still gets an empty value, which the bare `fault` of a `store` line needs. The equals sign must lie before the next blank, or a bare word would take the sign of its neighbour.

A quote that is never closed needs a decision. I let such a value end at the next blank and keep its quote, which is what happens today and also matches the way Text treats a text without both quotes. With `Name="UPS room`, Pairs gives `Name` the value `"UPS` and makes `room` a key without a value, both before and after. The stray quote then stays in the expected text, where a comparison is likely to show it. A backslash at the end of a quoted value is written doubled, because a single one would escape the closing quote.

One visible difference remains for values that already stand in quotes and hold no blank. `Label="abc"` gives `"abc"` with its quotes today and will give `abc`. That is what the quoted form is for, but I still have to check that no transcript relies on the quotes being part of the value. In the `var` branch the comparison with `-` happens after the unquoting, so `"-"` means an unresolved name just as `-` does, and the comment there should say so.

Two other comments need attention. The one at `brief` says that check can hold blanks unlike the key=value checks, which becomes false; the remaining difference is that `brief` needs no quotes for them. The comment above Columns should mention the quoted form, since that is where a writer of `row` and `hist` lines would look for it. The written description of the transcript format probably needs a sentence as well, which has to be handled separately.

The tests should call Pairs directly, because that needs neither a module nor a database. One case pins the plain words: a second equals sign, a bare word, an empty value, and tabs or repeated blanks between words. A second case covers quoted values with double blanks, an equals sign, escaped quotes, a doubled backslash at the end, a tab escape and empty quotes, and it checks that the word after a quoted value is still read. A third case fixes the behaviour of the quote that is never closed.

@@ -170,17 +170,40 @@
     return Hex(rest);
 }
 
-// key=value words.
+// What separates the words of a line.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// The end of the value that starts at s[at]: just after the closing quote of a quoted one, else the
+// next blank. A quote that is never closed is an ordinary character. A backslash at the end of a
+// quoted value has to be doubled, or it escapes the closing quote.
+size_t ValueEnd(const std::string& s, size_t at) {
+    if (at < s.size() && s[at] == '"') {
+        for (size_t i = at + 1; i < s.size(); ++i) {
+            if (s[i] == '\\')
+                ++i;
+            else if (s[i] == '"')
+                return i + 1;
+        }
+    }
+    return std::min(s.find_first_of(kBlanks, at), s.size());
+}
+
+// key=value words; a value with blanks is written key="some text", with the escapes of Text.
 std::vector<std::pair<std::string, std::string>> Pairs(const std::string& rest) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::istringstream words(rest);
-    std::string w;
-    while (words >> w) {
+    size_t at = rest.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
         // Splits at the first '=' only, so "a=b=c" is "a" and "b=c". A word without '=' gets an
-        // empty value, which is how the bare "fault" of a store line comes through. Values can't
-        // contain blanks.
-        size_t eq = w.find('=');
-        out.emplace_back(w.substr(0, eq), eq == std::string::npos ? "" : w.substr(eq + 1));
+        // empty value, which is how the bare "fault" of a store line comes through.
+        size_t end = std::min(rest.find_first_of(kBlanks, at), rest.size());
+        const size_t eq = rest.find('=', at);
+        if (eq >= end) {
+            out.emplace_back(rest.substr(at, end - at), "");
+        } else {
+            end = ValueEnd(rest, eq + 1);
+            out.emplace_back(rest.substr(at, eq - at), Text(rest.substr(eq + 1, end - eq - 1)));
+        }
+        at = rest.find_first_not_of(kBlanks, end);
     }
     return out;
 }
@@ -285,7 +308,8 @@
 
     // Checks columns of one row of this device, the lowest DID or, with newest set, the highest.
     // For SID 7, "tbUps Vin1=2213" runs "select Vin1 from tbUps where SID=7 order by DID limit 1"
-    // and compares the result as text. The key goes into the SQL as it stands.
+    // and compares the result as text. The key goes into the SQL as it stands; a value with blanks
+    // is written in quotes.
     void Columns(TestDb& db, const Line& l, bool newest) {
         std::istringstream words(l.rest);
         std::string table;
@@ -365,7 +389,7 @@
             for (const auto& kv : Pairs(l.rest)) {
                 // VarEval replaces the name in the buffer with its value, hence the copy. It
                 // returns the new length, or -1 with the name left alone, which a transcript
-                // writes as "-".
+                // writes as "-", with or without the quotes. A text with blanks needs them.
                 char buf[128];
                 snprintf(buf, sizeof buf, "%s", ToGbk(kv.first).c_str());
                 const int n = m->VarEval(buf);
@@ -399,8 +423,8 @@
         } else if (l.key == "stored") {
             EXPECT_EQ(Int(l.rest), stored);
         } else if (l.key == "brief") {
-            // Brief takes the whole rest of the line, quoted if needed, so unlike the key=value
-            // checks it can hold blanks.
+            // Brief takes the whole rest of the line, so unlike the values of the key=value checks
+            // it can hold blanks without being quoted.
             std::string brief = LiveText("select Brief from tbSMBrief where SID=" + sid);
             EXPECT_EQ(ToGbk(Text(l.rest)), brief) << Utf8(brief);
         } else if (l.key == "st") {
@@ -431,6 +455,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Transcript, testing::ValuesIn(LoadCases()), CaseName);
 
+using Words = std::vector<std::pair<std::string, std::string>>;
+
+TEST(TranscriptPairs, PlainWordsEndAtBlanks) {
+    const Words expected = {{"a", "b=c"}, {"fault", ""}, {"empty", ""}, {"snap", "3"}};
+    EXPECT_EQ(expected, Pairs("  a=b=c\tfault empty=   snap=3 "));
+    EXPECT_TRUE(Pairs(" \t").empty());
+}
+
+TEST(TranscriptPairs, QuotedValuesHoldBlanksAndEscapes) {
+    const Words blanks = {{"Name", "UPS  room = 2"}, {"Vin1", "2213"}};
+    EXPECT_EQ(blanks, Pairs(R"(Name="UPS  room = 2" Vin1=2213)"));
+    const Words escapes = {{"a", "say \"on\" now"}, {"b", "end\\"}, {"c", "\t"}, {"d", ""}};
+    EXPECT_EQ(escapes, Pairs(R"(a="say \"on\" now" b="end\\" c="\t" d="")"));
+}
+
+TEST(TranscriptPairs, AQuoteNeverClosedIsAnOrdinaryCharacter) {
+    const Words expected = {{"Name", "\"UPS"}, {"room", ""}};
+    EXPECT_EQ(expected, Pairs("Name=\"UPS room"));
+}
+
 TEST(TranscriptFiles, ThereAreCasesForEveryEnvironmentModule) {
     std::vector<int> types;
     // Only the low 16 bits of each type are kept: 0x10506 counts as 0x0506.
